When a browser request ends without any HTTP status, the result always says "network error or time-out". Whoever reads it cannot tell a slow server, where a larger total time-out helps, from one that is unreachable or refused. It also hides how much of the body had arrived.

Such a failure should read "time-out after <N> ms", with the configured limit, when the request used up its total time-out, and "network error" otherwise. If part of the body had arrived, add the byte count, and the announced size where known. Only the error text changes; `ok` and `status` stay as they are.

The text comes from `finish`, in the branch for `f->status == 0`. It sets `r.ok` to false and assigns one fixed string, "network error or time-out". The comment beside it gives the reason: the browser tells a script no more than that. This is true of what the browser reports, but the client has a second source of information. It sets the time-out itself in `get`, so it can know how long the request was allowed to run and when it started.

The two causes call for different responses. A time-out suggests raising `totalTimeoutMs` or looking at the server's speed, while an early failure points to the address, the connection or a CORS refusal. `HttpResult::error` is documented as a human-readable reason, so this string is the right place for the distinction. A new field in the result would change the shared interface for something that only explains a failure.

The missing piece is state per request. `FetchData` already travels with each fetch through `userData` and currently holds the transfer and the cap. I extend it with the time-out in milliseconds, the start time, and two counters for received and announced bytes. `finish` then has to see this structure rather than the bare cap, so the definition moves above it and `finish` takes a `const FetchData&`. The cap check in `finish` keeps its comparison and its message, and reads `d.cap` instead.

For the clock I use `std::chrono::steady_clock`, because a wall clock can jump when the system time is adjusted and would then misjudge a request. The start time is taken in `get`, just before `emscripten_fetch` is called. The browser's own timer therefore cannot start before mine, and a real time-out should show at least the full limit on my clock, apart from rounding.

Rounding does matter, because browsers deliberately coarsen the time that a script can read. A request stopped at exactly 10000 ms might measure as 9999 ms, and a strict comparison would call it a network error. I allow one percent of the limit, so `timedOut` compares the elapsed milliseconds with `timeoutMs - timeoutMs / 100`. For the default `totalTimeoutMs` of 10000 the threshold is 9900. A fixed allowance would be simpler, but with a very short limit it could swallow the whole limit and label every failure a time-out.

The result is still an inference. If a connection drops early while the main thread is blocked for longer than the limit, the callback runs late and the text says time-out. A genuine network error in the last one percent is also labelled that way. I accept both, because the label is only an explanation: `ok` is false and `status` is 0 in either case, so no decision based on those fields changes.

A `totalTimeoutMs` of zero or less currently becomes 0 in `attr.timeoutMSecs`, which means no limit. I compute that value once as `timeoutMs` and use it both for the attribute and for `FetchData`, so that the two cannot disagree. `timedOut` returns false at once when the stored limit is not positive. A request without a limit that fails after a minute therefore reads "network error", and never "time-out after 0 ms".

The byte counts have to be collected in `onProgress`. That handler already adds `f->dataOffset` and `f->numBytes` to compare the sum with the cap, so I store that sum as `received` and `f->totalBytes` as `total`, and let the cap condition use the stored values. The comparison is the same as today. I do not read the counts from the fetch object in `finish`, because its fields at the point of failure probably no longer describe what had arrived before it.

The announced size is not always usable. When the server gives no length, the total is 0, and with a compressed response the figures may not match. `failureText` therefore adds the "of" part only when the total is at least the received count. If nothing was received, it leaves out the byte part altogether, so an unreachable server gives the short text "network error" without a pointless zero.

Take the default limit of 10000 ms and a server that accepts the request but never answers. Today the result has status 0 and the text "network error or time-out"; with the new code the text is "time-out after 10000 ms". Now take a connection that drops after 300 ms, when the last progress event gave 1024 bytes of an announced 4096. Today it produces the same fixed string, while the new text is "network error, 1024 of 4096 bytes received". If that server had announced no size, the text would end in "1024 bytes received".

Bodies over the cap need some care, since `onProgress` handles them before the fetch ends. It writes its own error, marks the transfer done and clears `owner`. `finish` only touches the result when `t->owner` is set, so a later failure of the same fetch cannot replace "body over" with the new text. Statuses of 400 and above go through the last branch of `finish`, which keeps its "HTTP" text. The one visible difference for a caller is the old combined string: code that compares against it exactly would no longer match, and such code has to be looked for, although a text meant for people is probably only displayed.

A test needs a browser and a small server. It should cover a server that stays silent past a short limit, a refused connection, and a response cut off after part of its body, both with and without an announced length. It should check the text together with `ok` being false and `status` being 0, and confirm that an oversized body still reports the cap. The time-out case is also worth running in more than one browser, because it depends on a timed-out fetch arriving with status 0 and on how coarse the clock is.

@@ -2,6 +2,8 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,18 +21,50 @@
 
 WebHttp::Transfer* transferOf(emscripten_fetch_t* f) { return static_cast<WebHttp::Transfer*>(f->userData); }
 
-void finish(emscripten_fetch_t* f, std::size_t cap) {
+using Clock = std::chrono::steady_clock;
+
+struct FetchData {
+    std::shared_ptr<WebHttp::Transfer> transfer;
+    std::size_t cap;
+    long timeoutMs;          // 0: no limit
+    Clock::time_point started;
+    std::uint64_t received;  // body bytes at the last progress event
+    std::uint64_t total;     // announced body size, 0 when unknown
+};
+
+/// Whether a transfer that ends now has used up its total time-out.
+bool timedOut(const FetchData& d) {
+    if (d.timeoutMs <= 0) return false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - d.started).count();
+    // Browsers coarsen the clock a script reads: allow one percent for it.
+    return elapsed >= d.timeoutMs - d.timeoutMs / 100;
+}
+
+/// The reason given for a transfer that ended without an HTTP status.
+std::string failureText(const FetchData& d) {
+    std::string text = "network error";
+    if (timedOut(d)) text = "time-out after " + std::to_string(d.timeoutMs) + " ms";
+    if (d.received > 0) {
+        text += ", " + std::to_string(d.received);
+        if (d.total >= d.received) text += " of " + std::to_string(d.total);
+        text += " bytes received";
+    }
+    return text;
+}
+
+void finish(emscripten_fetch_t* f, const FetchData& d) {
     WebHttp::Transfer* t = transferOf(f);
     if (t && t->owner) {
         HttpResult& r = t->result;
         r.status = f->status;
         if (f->status == 0) {
             r.ok = false;
-            // The browser tells a script no more than this (network error, time-out, refused by CORS).
-            r.error = "network error or time-out";
-        } else if (std::size_t(f->numBytes) > cap) {
+            // The browser does not tell a script the cause (network error, time-out, refused by CORS);
+            // our own clock tells the time-out from the rest.
+            r.error = failureText(d);
+        } else if (std::size_t(f->numBytes) > d.cap) {
             r.ok = false;
-            r.error = "body over " + std::to_string(cap) + " bytes";
+            r.error = "body over " + std::to_string(d.cap) + " bytes";
         } else {
             r.ok = true;
             r.body.assign(f->data, std::size_t(f->numBytes));
@@ -41,22 +75,20 @@
     emscripten_fetch_close(f);
 }
 
-struct FetchData {
-    std::shared_ptr<WebHttp::Transfer> transfer;
-    std::size_t cap;
-};
-
 void onDone(emscripten_fetch_t* f) {
     auto* d = static_cast<FetchData*>(f->userData);
     f->userData = d->transfer.get();
-    finish(f, d->cap);
+    finish(f, *d);
     delete d;
 }
 
 void onProgress(emscripten_fetch_t* f) {
+    auto* d = static_cast<FetchData*>(f->userData);
+    // Kept for the error text, should the transfer break off later.
+    d->received = f->dataOffset + f->numBytes;
+    d->total = f->totalBytes;
     // A body over the cap stops as soon as the bytes say so.
-    auto* d = static_cast<FetchData*>(f->userData);
-    if (f->totalBytes > d->cap || f->dataOffset + f->numBytes > d->cap) {
+    if (d->total > d->cap || d->received > d->cap) {
         if (d->transfer->owner) {
             d->transfer->result.ok = false;
             d->transfer->result.status = f->status;
@@ -92,11 +124,12 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = unsigned(limits_.totalTimeoutMs > 0 ? limits_.totalTimeoutMs : 0);
+    const long timeoutMs = limits_.totalTimeoutMs > 0 ? limits_.totalTimeoutMs : 0;
+    attr.timeoutMSecs = unsigned(timeoutMs);
     attr.onsuccess = onDone;
     attr.onerror = onDone;
     attr.onprogress = onProgress;
-    attr.userData = new FetchData{t, limits_.maxBodyBytes};
+    attr.userData = new FetchData{t, limits_.maxBodyBytes, timeoutMs, Clock::now(), 0, 0};
     emscripten_fetch(&attr, url.c_str());
 }
 
